An open drop-down stays on screen when the button it belongs to is no longer usable. If the program hides or disables the button, or its window is minimized, maximized, made full-screen or restored, the drop-down floats where it was and still takes the keyboard. The same happens when the user grabs the window's title bar or frame to move it.

Please make the drop-down close in these cases, including when a key handed on to the drop-down is what hides or disables the button. Pressing the drop-down's own frame must leave it open, and the window must still receive its events.

The session watches the application through `eventFilter`, and its first check lets everything pass when `droppedDown_` is false, when `running_` is not this session, or when `forwarding_` is set. After that it sorts by event type, starting with `MouseButtonPress` and `MouseButtonDblClick`, which go to `owner_.DropMouseMessage`. What is missing is any interest in the button itself. A drop-down is placed relative to a button, so it has no reason to stay once that button has gone, is disabled, or sits in a window that has just changed shape.

There are two separate gaps. The first is the button's own condition: Qt sends `Hide` and `EnabledChange` to the button, and `WindowStateChange` to its window. The second is the window frame. Where the platform reports presses there, Qt uses the types `NonClientAreaMouseButtonPress` and `NonClientAreaMouseButtonDblClick`, not the two types that the present press branch handles. Grabbing the title bar of the button's own window therefore never reaches the owner, so the window is dragged away from under the drop-down.

For the first gap I want one predicate, `ButtonLost`, that answers whether an event takes the button away. It depends only on the button, the watched object and the event, so it can be a free function in an unnamed namespace and needs no new member. For `Hide` it is enough that the watched object is the button. Qt also sends `Hide` to a visible child when its parent is hidden, so switching a tab page or hiding the whole form is covered without comparing any ancestors.

`EnabledChange` needs one more condition, because it arrives in both directions. The widget's flag is already updated when the event is sent, so `isEnabled()` gives the new state. A button that is being enabled must not close anything. As with hiding, disabling a parent reaches the button as its own event, so a disabled group box or form also counts.

The window state needs more care. `Qt::WindowStates` contains `WindowActive` as well as minimized, maximized and full-screen, and activation says nothing about where the button stands. I therefore compare the old and new states only after masking both with those three flags. If the old state is `WindowNoState` and the window becomes maximized, the masked values are 0 and 2, so the drop-down closes. If only `WindowActive` (8) is added, both masked values are 0 and it stays open.

Where the predicate is called matters. The present guard rejects every event while `forwarding_` is set, which is right for input, since a forwarded key must not return to the button. But the drop-down may react to a forwarded Enter by having the program hide or disable the button inside that same `sendEvent`. That `Hide` would be dropped, and it does not come a second time. I therefore split the guard: the two session checks come first, then `ButtonLost`, and only then the `forwarding_` check. Calling `CloseUp` at that point is safe because it only marks the end, and the takedown follows once the event at hand has been delivered.

For the title bar I considered passing the press to `DropMouseMessage` as well. An owner may be written with ordinary client-area presses in mind, and a drop button can be set to close on any click, which would make a drop-down's own title bar unusable for dragging it. Asking `ClosesOnPress(target, false)` inside the session avoids both problems: a press on any window frame closes the drop-down unless the target lies within the drop-down window. Without a drop-down window the answer is also to close, as it is for ordinary presses.

Closing on the window's `Move` and `Resize` events looks more direct, but a window manager may still be placing a window just after it is shown, and such a late move would close a drop-down the user has only just opened. Telling the two apart would need a remembered position. A press on the frame and a change of window state are clear signs of what the user or the program is doing, so I use those.

Two concrete sequences show the difference. With the drop-down open, `hide()` on the button sends it `Hide`; today nothing in the guard or the press branch reacts, while afterwards `ButtonLost` returns true and `CloseUp` runs. With `NonClientAreaMouseButtonPress` sent to the form, today the owner hears nothing; afterwards `ClosesOnPress` returns true for the form and the drop-down ends. In both cases the filter returns false, so the widget still receives its event. Callers will notice that a waiting `DropDown(false)` now returns in these situations and that the close notice arrives earlier.

Tests should hide and disable the button and its parent, enable an already open button's parent without effect, and send window state changes with and without a change in the three flags. They should send a frame press to the form and another to the drop-down, which must stay open, and hide the button from a handler of a forwarded key. It still has to be checked that `ResetPress` leaves a sensible look on a disabled button, although closing after a disable is already possible today.

@@ -1,7 +1,8 @@
 /*
  * Carries one drop-down from request to takedown. DropDown asks the owner for a window, WMDropDown
  * and Open start the watch on the application's events, and eventFilter then sorts input between
- * the button, the owner and its target. CloseUp only marks the end; Finish does the takedown,
+ * the button, the owner and its target; it also closes the drop-down when the button is hidden or
+ * disabled or its window changes shape. CloseUp only marks the end; Finish does the takedown,
  * either from the event loop or when the waiting DropDown resumes. dropping_ spans the whole run
  * up to the end of Finish, while droppedDown_ is true only as long as input is watched. The
  * running_ slot is shared with other sessions, so each step checks whether it still points here.
@@ -19,8 +20,41 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 
 namespace orrelin {
+
+namespace {
+
+// The window states that change where a window's controls stand on the screen. WindowActive is left
+// out: it says nothing about their place.
+constexpr Qt::WindowStates kPlacingStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether `event`, on its way to `watched`, takes `button` away from under its drop-down: the
+// button is hidden or disabled, or its window is minimized, maximized, made full-screen or
+// restored. Qt tells the button itself when one of its parents is hidden or disabled.
+bool ButtonLost(const QWidget& button, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return watched == &button;
+    case QEvent::EnabledChange:
+        // Sent in both directions, after the widget's flag has changed.
+        return watched == &button && !button.isEnabled();
+    case QEvent::WindowStateChange: {
+        const QWidget* window = button.window();
+        if (watched != window)
+            return false;
+        const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+        const Qt::WindowStates after = window->windowState();
+        return (before & kPlacingStates) != (after & kPlacingStates);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 T_DropSession::T_DropSession(T_CustomDropButton& button, T_DropSessionOwner& owner, T_DropSession*& running)
     : button_(button), owner_(owner), running_(running)
@@ -220,13 +254,29 @@
 {
     // The filter outlives droppedDown_ until Finish removes it, so input arriving after CloseUp
     // passes through untouched.
-    if (!droppedDown_ || running_ != this || forwarding_)
+    if (!droppedDown_ || running_ != this)
+        return false;
+    // Asked before forwarding_: a forwarded key may make the program hide or disable the button,
+    // and that event does not come a second time.
+    if (ButtonLost(button_, watched, event)) {
+        CloseUp();
+        return false;
+    }
+    if (forwarding_)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (QWidget* target = vcl::WatchedWidget(watched))
             owner_.DropMouseMessage(target, event);
+        return false;
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        // The title bar or frame of a window, which may be dragged away from under the drop-down.
+        // Not put to the owner, which may close on any click: the drop-down's own frame must stay
+        // usable.
+        if (QWidget* target = vcl::WatchedWidget(watched); target && ClosesOnPress(target, false))
+            CloseUp();
         return false;
     case QEvent::Wheel:
         // The wheel may turn what the drop-down shows, not what lies under the mouse.
